The radio benchmark should let whoever runs it choose what it measures. Today it measures every kind of work each time, and a discover always covers 25 nodes. `--count` is also inexact: 25 gives 20 requests, anything below 10 gives none, and the heading still prints the number asked for. Other arguments are silently ignored.

Add `--only KIND`, repeatable and accepting the start of a kind's name, and `--nodes N` for the discover. Make exactly the requested number of requests, state the node count in the heading, and refuse a command line that makes no sense. Default measurements stay as they are.

The benchmark takes its settings in a single condition in `main`. If there are exactly two arguments and the first is `--count`, the second goes through `std::atoi` and is raised to at least 1. Any other command line falls through to the default of 2000 without a word. A misspelt option therefore starts a full run, and the person waiting for it has no hint that the option was not understood.

The count itself is then not honoured. The loop runs `count / blocks` requests per block with `blocks` fixed at 10, and integer division drops the remainder. With `--count 25` each block does 2 requests, so each kind gets 20, while the heading says 25 requests each. With `--count 5` the quotient is 0, nothing is measured, and the heading still claims 5 requests in 10 blocks. A short run is what someone tries first to see whether the setup works, so this case matters most.

The other limit is the choice of work. Someone changing only the discover has to sit through both listings as well, and the number of nodes is written into the request, into the text expected in the reply and into the loop of direct library calls. Those three places have to agree, so trying another size means three consistent changes and a rebuild. How a discover grows with the network is one of the more interesting questions this program could answer.

I want one small reader for the command line, with its results in a structure that holds the defaults: 2000 requests, 25 nodes and no restriction on kinds. Every option takes a value, so the loop can advance two arguments at a time. When the last option has no value, the next slot is `argv[argc]`, which the language guarantees to be null, so one test for a null value covers it. An unknown option or a bad value makes the reader return false, and `main` prints a usage line and exits with status 2. That keeps a wrong command line distinct from the status 1 that a failed request gives.

For the numbers I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns `50x` into 50 and `abc` into 0, which the present code then raises to 1. The new check requires that the whole text is consumed, that the value fits an `int` and that it is at least 1. `--count 0` therefore changes from a run that measures nothing to a usage error. I consider that the honest answer, and the same check serves `--nodes`.

To name a kind I use the names that the vectors already carry, because they also label the printed rows. One of them, `settings listing`, contains a space, which is awkward to quote through a shell script. Accepting the start of a name solves that: `--only settings` is enough, and no second set of short names has to be kept in step with the first. The names `settings listing`, `discover` and `zigbee_state` begin with different letters, so even a short start is unambiguous today. If a later kind shares a start with another, both are measured, which is a reasonable reading of the request.

The program keeps two vectors, `bus` and `library`, and the loop pairs them by index. I considered merging them into one structure per kind, which would make the pairing explicit. It would mean rewriting the whole table of requests for no gain in what the program can do. Since both vectors list the same names in the same order, applying the same filter to each leaves them the same length and still aligned. The filter only erases elements, so the order of the remaining kinds is the table's order, whatever the order of the `--only` options.

A start that matches no kind must not simply select nothing, because an empty table would look like a successful run. The selection therefore checks each requested start first, reports the one that fits no name, and `main` exits with status 2. This happens after the connection to the bus is made, because the requests are built with the connected client. If the daemon is not running, the connection error comes first. I accept that order, since moving the names elsewhere only to report a typing error earlier would duplicate them.

For the blocks I want the exact total while keeping the interleaving, which exists so that other work on the machine slows all kinds alike. The number of blocks becomes the smaller of the count and 10, and each of the first `count % blocks` blocks takes one more request than the quotient. With `--count 25` that is five blocks of 3 and five of 2, which makes 25. With `--count 5` it is five blocks of 1, and the heading says 5 blocks. With the default of 2000 there are still ten blocks of 200. Computing a quotient and a remainder also avoids multiplying the count, so a very large value cannot overflow here.

For the discover, the chosen number goes into the `size` attribute of the request and into the expected `<device index="N">`. For `--nodes 5` the request asks for size 5, the reply must contain device 5, and the library side reads at most 5 records one at a time. The expected text includes the closing quote, so asking for 2 nodes is not satisfied by device 25. The library side keeps its bound by `total`, as now.

A number larger than the simulated network makes the bus request fail its check, because the reply cannot contain that device. The benchmark then stops with status 1 instead of printing a figure for fewer nodes than asked. That is the behaviour I want, and the usage comment should say that the network must have that many nodes. Whether the gateway limits the size of one discover below some value still has to be checked; if it does, larger numbers would fail in the same visible way.

The heading needs the node count as well. Once the size can vary, two saved tables with the same `discover` label could describe different work. I add it to the existing first line and leave the column headings untouched. This changes the text of that line even for a default run, so if the script that starts the benchmark reads that line, it has to be checked. The same script should also be checked for arguments that were ignored until now, since they would now be refused.

The comments need attention too. The introduction speaks of a discover of 25 nodes, and the comment above `discover_calls` says the same, so both have to allow for another number. The usage line at the top should list the three options with their defaults, because it is the first place a developer looks.

This program prints figures and is not a test, so I would check it by hand inside the gateway. A run without options should do 2000 requests in 10 blocks and show three rows. `--count 25` and `--count 5` should both give real timings, and `--only settings --only discover` should show exactly those two rows. `--nodes 5` should name 5 nodes in the heading, while `--count 0`, `--count 50x`, a lone `--only` and an unknown kind should each end with status 2.

@@ -1,9 +1,14 @@
 // Radio requests in the gateway: a full settings listing of the gateway's own radio, a discover
-// of 25 nodes and the zigbee_state group, each over the real bus (p50, p99), and the
+// of 25 nodes (or --nodes) and the zigbee_state group, each over the real bus (p50, p99), and the
 // time the simulated radio library takes for the same work when this process calls it directly
 // (p50), with its share of the request. Prints figures; not a test.
 //
-//   radio_bench [--count N]      (inside the gateway: tests/bench/run_radio_bench.sh)
+//   radio_bench [--count N] [--nodes N] [--only KIND]...
+//
+// --count: requests of each kind (2000). --nodes: nodes in a discover (25); the network must have
+// that many. --only: measure this kind of work, given by its name in the printed table or the
+// start of that name; may be repeated (every kind).
+// Inside the gateway: tests/bench/run_radio_bench.sh
 #include "base/bus_endpoint.h"
 #include "base/log.h"
 #include "msgbus.h"
@@ -12,6 +17,7 @@
 #include <libpelk.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -30,6 +38,41 @@
     void operator()(msgbus_client *client) const { msgbus_disconnect(client); }
 };
 using client_ptr = std::unique_ptr<msgbus_client, client_closer>;
+
+// What the command line asks for.
+struct options {
+    int count = 2000;              // requests of each kind
+    int nodes = 25;                // nodes in a discover
+    std::vector<std::string> only; // starts of the names of the kinds to measure; empty: all
+};
+
+// Reads `text`, which must be a whole number of 1 or more and nothing else.
+bool parse_number(const char *text, int &number)
+{
+    const char *end = text + std::strlen(text);
+    auto [rest, error] = std::from_chars(text, end, number);
+    return error == std::errc() && rest == end && number >= 1;
+}
+
+// Reads the command line into `opts`; false: it does not follow the usage line.
+bool parse_options(int argc, char **argv, options &opts)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char *name = argv[i];
+        const char *value = argv[i + 1]; // null after the last argument
+        if (!value) return false;
+        if (std::strcmp(name, "--count") == 0) {
+            if (!parse_number(value, opts.count)) return false;
+        } else if (std::strcmp(name, "--nodes") == 0) {
+            if (!parse_number(value, opts.nodes)) return false;
+        } else if (std::strcmp(name, "--only") == 0) {
+            opts.only.emplace_back(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One kind of work: how to do it once (false: it failed) and its timings in microseconds.
 struct work {
@@ -56,6 +99,30 @@
         w.micros.push_back(
             std::chrono::duration<double, std::micro>(bench_clock::now() - before).count());
     }
+    return true;
+}
+
+bool name_starts_with(const work &w, const std::string &start)
+{
+    return std::string_view(w.name).starts_with(start);
+}
+
+// Keeps the kinds whose names start with one of `only`, in their order (all when `only` is
+// empty); false: one of `only` starts no name.
+bool select_kinds(std::vector<work> &kinds, const std::vector<std::string> &only)
+{
+    if (only.empty()) return true;
+    for (const std::string &start : only) {
+        if (std::none_of(kinds.begin(), kinds.end(),
+                         [&](const work &w) { return name_starts_with(w, start); })) {
+            std::fprintf(stderr, "radio_bench: no kind of work is named %s\n", start.c_str());
+            return false;
+        }
+    }
+    std::erase_if(kinds, [&](const work &w) {
+        return std::none_of(only.begin(), only.end(),
+                            [&](const std::string &start) { return name_starts_with(w, start); });
+    });
     return true;
 }
 
@@ -92,12 +159,12 @@
     return true;
 }
 
-// The radio calls of a discover of 25 nodes: a new discovery, then one record at a time.
-bool discover_calls()
+// The radio calls of a discover of `nodes` nodes: a new discovery, then one record at a time.
+bool discover_calls(int nodes)
 {
     radio_get_capabilities();
     int total = radio_get_node_list(nullptr, 0, 0, 0, RADIO_LIST_DISCOVER);
-    for (int i = 0; i < std::min(total, 25); ++i) {
+    for (int i = 0; i < std::min(total, nodes); ++i) {
         radio_node_record record;
         if (radio_get_node_list(&record, 0, i, 1, RADIO_LIST_CURRENT) < 0) return false;
     }
@@ -110,14 +177,18 @@
 
 int main(int argc, char **argv)
 {
-    int count = 2000;
-    if (argc == 3 && std::strcmp(argv[1], "--count") == 0) count = std::max(1, std::atoi(argv[2]));
+    options opts;
+    if (!parse_options(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: radio_bench [--count N] [--nodes N] [--only KIND]...\n");
+        return 2;
+    }
     log_set_sink(discard);
     client_ptr client(msgbus_connect(bus_endpoint_name));
     if (!client) {
         std::perror("radio_bench: connect to vexacs");
         return 1;
     }
+    const std::string nodes = std::to_string(opts.nodes);
     std::vector<work> bus{
         {"settings listing",
          over_bus(client.get(),
@@ -127,9 +198,9 @@
          {}},
         {"discover",
          over_bus(client.get(),
-                  rci("<do_command target=\"zigbee\"><discover size=\"25\"/>"
-                      "</do_command>"),
-                  "<device index=\"25\">"),
+                  rci("<do_command target=\"zigbee\"><discover size=\"" + nodes +
+                      "\"/></do_command>"),
+                  "<device index=\"" + nodes + "\">"),
          {}},
         {"zigbee_state",
          over_bus(client.get(), rci("<query_state><zigbee_state/></query_state>"),
@@ -138,17 +209,22 @@
     };
     std::vector<work> library{
         {"settings listing", [] { return listing_calls(catalogue_choice::settings); }, {}},
-        {"discover", discover_calls, {}},
+        {"discover", [&] { return discover_calls(opts.nodes); }, {}},
         {"zigbee_state", [] { return listing_calls(catalogue_choice::state); }, {}},
     };
-    // Kinds take turns in blocks, so that other work on the machine slows all of them alike.
-    constexpr int blocks = 10;
+    // Both lists name the same kinds in the same order, so they still pair up by index.
+    if (!select_kinds(bus, opts.only) || !select_kinds(library, opts.only)) return 2;
+    // Kinds take turns in blocks, so that other work on the machine slows all of them alike. The
+    // first blocks take one request more when the count does not divide evenly.
+    const int blocks = std::min(opts.count, 10);
     for (int block = 0; block < blocks; ++block) {
+        int requests = opts.count / blocks + (block < opts.count % blocks ? 1 : 0);
         for (size_t k = 0; k < bus.size(); ++k) {
-            if (!run(bus[k], count / blocks) || !run(library[k], count / blocks)) return 1;
-        }
-    }
-    std::printf("%d requests each, in %d blocks\n", count, blocks);
+            if (!run(bus[k], requests) || !run(library[k], requests)) return 1;
+        }
+    }
+    std::printf("%d requests each, in %d blocks; a discover covers %d nodes\n", opts.count, blocks,
+                opts.nodes);
     std::printf("%-18s %11s %11s %15s %14s\n", "", "bus p50 us", "bus p99 us", "library p50 us",
                 "library share");
     for (size_t k = 0; k < bus.size(); ++k) {
